In the generic controls tests, the rule that an unavailable exposure or zoom group is disabled, hidden and reads "--" is spelled out separately for a window without a camera and for a camera that lacks the control, each time in a different form. State that rule once and apply it in both tests. A failure of the rule should also say which group broke it. No existing check may be lost.

An unavailable group has one definition here: the slider is disabled, the group box around it is hidden, and the value label reads "--". At present withoutCameraBothGroupsAreHiddenAndIdle checks the first two parts in a loop over both sliders and the labels in two comparisons after it. settingUpANewCameraNeverWritesToIt repeats the definition twice more. For exposure, the enabled and hidden states are compared with the exposure flag before the branch, and only the label is checked in the else branch. For zoom, the enabled state is compared up front, while the hidden state and the label sit in the else branch. A reader has to put the pieces together to see that it is the same rule each time.

I put the rule into one file-local function, verifyGroupIsIdle, which takes the slider, its value label and a name. The camera test then splits cleanly: the if branch holds what an offered control must show, and the else branch is a single call. I considered one table that drives both controls through the offered case as well, but the two really differ there. Exposure has the fixed range -400 to 400 and a check of the slider's value, whereas zoom takes its limits from the camera and checks the label text. Forcing them into one shape would either need extra expectations or hide that difference, so I leave those checks as they are.

A shared function has a cost: Qt Test reports the line inside it, not the line of the call. That is why the name goes into the QVERIFY2 messages. Suppose the zoom slider stays enabled without a camera. The present loop fails on !slider->isEnabled() and does not say which slider it was; the new check fails with the message "zoom". If the exposure label read "0.0" instead of "--", the message would be: exposure label reads "0.0". It still carries the actual text that QCOMPARE would have printed.

The other consequence is that a failing QVERIFY2 returns only from verifyGroupIsIdle, so the calling test goes on. The failure is still recorded, and what follows touches only widgets that exist either way, so I add no early return; a broken exposure group then no longer keeps the zoom group from being checked. Inside the function I check the cast to QGroupBox before asking whether the group is hidden, so a slider without a parent fails the test instead of dereferencing a null pointer.

No check gets weaker. With exposure false, the slider must still be disabled, its parent hidden and its label "--"; with exposure true, it must be enabled and its group not hidden. The zoom branches work the same way, except that the offered case still does not check the group's visibility. The camera test additionally gains the QGroupBox check for controls that are not offered, which should hold because it builds the same MainWindow as the test without a camera.

@@ -117,20 +117,27 @@
     QCOMPARE(zoomFactorText(value), zoom);
 }
 
+// What a control that is not available looks like, whether there is no camera or the camera does
+// not offer it. A failure is reported at a line in here, so the messages carry the control's name.
+static void verifyGroupIsIdle(const QSlider *slider, const QLabel *valueLabel, const char *name)
+{
+    QVERIFY2(!slider->isEnabled(), name);
+    // The hidden parent must be the group box, so that the title and the label disappear with the
+    // slider.
+    const auto *group = qobject_cast<QGroupBox *>(slider->parentWidget());
+    QVERIFY2(group, name);
+    QVERIFY2(group->isHidden(), name);
+    QVERIFY2(valueLabel->text() == QStringLiteral("--"),
+             qPrintable(QStringLiteral("%1 label reads \"%2\"").arg(QLatin1String(name), valueLabel->text())));
+}
+
 void TestGenericControls::withoutCameraBothGroupsAreHiddenAndIdle()
 {
     MainWindow window;
     MainWindowTestAccess access{ window };
     window.show();
-    for (QSlider *slider : { access.exposureSlider(), access.zoomSlider() }) {
-        QVERIFY(!slider->isEnabled());
-        QVERIFY(slider->parentWidget()->isHidden());
-        // Makes sure the hidden parent checked above is the group box, so that the title and the
-        // label disappear with the slider.
-        QVERIFY(qobject_cast<QGroupBox *>(slider->parentWidget()));
-    }
-    QCOMPARE(access.exposureValueLabel()->text(), QStringLiteral("--"));
-    QCOMPARE(access.zoomValueLabel()->text(), QStringLiteral("--"));
+    verifyGroupIsIdle(access.exposureSlider(), access.exposureValueLabel(), "exposure");
+    verifyGroupIsIdle(access.zoomSlider(), access.zoomValueLabel(), "zoom");
 
     // Without a camera a slider move changes nothing, not even the label.
     access.exposureSlider()->setEnabled(true);
@@ -170,30 +177,29 @@
     // The sliders follow what this camera offers.
     QCamera *camera = access.camera();
     const bool exposure = camera->supportedFeatures().testFlag(QCamera::Feature::ExposureCompensation);
-    QCOMPARE(access.exposureSlider()->isEnabled(), exposure);
-    // isHidden() tells whether the group itself was hidden. isVisible() would be false in either
-    // case, because this window is never shown.
-    QCOMPARE(!access.exposureSlider()->parentWidget()->isHidden(), exposure);
     if (exposure) {
+        QVERIFY(access.exposureSlider()->isEnabled());
+        // isHidden() tells whether the group itself was hidden. isVisible() would be false in
+        // either case, because this window is never shown.
+        QVERIFY(!access.exposureSlider()->parentWidget()->isHidden());
         // The range is fixed at -4 to 4 EV in hundredths, whereas the zoom slider below takes its
         // limits from the camera.
         QCOMPARE(access.exposureSlider()->minimum(), -400);
         QCOMPARE(access.exposureSlider()->maximum(), 400);
         QCOMPARE(access.exposureSlider()->value(), toSliderUnits(camera->exposureCompensation()));
     } else {
-        QCOMPARE(access.exposureValueLabel()->text(), QStringLiteral("--"));
+        verifyGroupIsIdle(access.exposureSlider(), access.exposureValueLabel(), "exposure");
     }
     // Zoom is judged by its range and not by a feature flag: equal minimum and maximum leave
     // nothing to move, and the group stays hidden.
     const bool zoom = camera->maximumZoomFactor() > camera->minimumZoomFactor();
-    QCOMPARE(access.zoomSlider()->isEnabled(), zoom);
     if (zoom) {
+        QVERIFY(access.zoomSlider()->isEnabled());
         QCOMPARE(access.zoomSlider()->minimum(), toSliderUnits(camera->minimumZoomFactor()));
         QCOMPARE(access.zoomSlider()->maximum(), toSliderUnits(camera->maximumZoomFactor()));
         QCOMPARE(access.zoomValueLabel()->text(), zoomFactorText(camera->zoomFactor()));
     } else {
-        QVERIFY(access.zoomSlider()->parentWidget()->isHidden());
-        QCOMPARE(access.zoomValueLabel()->text(), QStringLiteral("--"));
+        verifyGroupIsIdle(access.zoomSlider(), access.zoomValueLabel(), "zoom");
     }
 }
 
